The tests' conversion model breaks a C++ rule. `RunModel` is declared in the model's header only as a general template, yet its six versions are explicit specializations that no other translation unit is told about. The standard requires such a declaration before the first use and lets compilers stay silent when it is missing, so the test program is ill-formed and links only by luck. Please make using `RunModel` from other translation units well-formed with the header as it stands. For all six width pairs, the results, consumed counts and produced units must stay as they are.

The header declares `RunModel` as a function template over `SourceT` and `TargetT` and gives it no body. The bodies are six explicit specializations in the model's source file, each introduced by `template <>`. The header does not mention them, so a test that includes it sees the primary template and nothing else.

That is where the rule is broken. An explicit specialization has to be declared before the first use that would otherwise cause an implicit instantiation, and this holds in every translation unit that contains such a use. A test that calls `RunModel<UTF32, UTF16>` is such a use, and nothing it includes says that the specialization exists. The standard asks for no diagnostic here, so a compiler may accept the code and still owe us nothing about the result.

It works in practice because the primary template has no definition. The compiler cannot instantiate anything in the calling file, so it leaves an external reference, and the specialization happens to have the same symbol name. I do not want to rely on that in this place, because the model is what the product is compared with. If the oracle is formally ill-formed, its agreement with the product is worth less.

The same header handles `Encode` correctly: it declares the three specializations for `UTF8`, `UTF16` and `UTF32` right after the primary template. So the gap concerns `RunModel`, and the definitions of `Encode` can stay as they are.

The obvious repair is to list the six `RunModel` specializations in the header too. That would be valid, but it adds six declarations to an interface which already says everything a caller needs. There is a second rule that fits the header as it is: a function template may be defined in a single translation unit if the specializations used elsewhere are explicitly instantiated there. A caller that sees only the primary declaration is then entirely in order.

So I define the primary `RunModel` once and follow it with six explicit instantiation definitions, one per pair of widths. These are the same six pairs that are specialized today: UTF-16 to UTF-32 and UTF-8, UTF-8 to UTF-16 and UTF-32, and UTF-32 to UTF-16 and UTF-8. The signatures match the header's declaration, so the existing calls need no change.

The primary template needs a body that selects the conversion. Four of the present specializations are already one-line forwards to `FromUTF16` or `FromUTF8`, which are templates over the target. The two with a UTF-32 source carry their whole loop themselves. I turn those two into ordinary functions, `FromUTF32ToUTF16` and `FromUTF32ToUTF8`, and place them in the unnamed namespace after `FromUTF8`. `RunModel` then only chooses.

The choice has to be made with `if constexpr`, not with a plain `if`. In `RunModel<UTF16, UTF32>` a call to `FromUTF32ToUTF8` would receive a vector of the wrong unit type and return the wrong `Outcome`, so the branch must not be instantiated at all. Comparing the types needs `std::is_same_v`, and therefore I include `<type_traits>` directly instead of relying on another header to bring it in.

I considered folding the two UTF-32 loops into one template over the target, which would look more like `FromUTF16`. They differ in too much for that. The UTF-16 loop tests the room before it judges the unit, replaces lenient surrogates with U+FFFD, and drops values above 0x10FFFF in strict mode. The UTF-8 loop judges surrogates first, keeps them in lenient mode, and replaces values above 0x10FFFF in both modes. A merged loop would be mostly conditions, and the model is meant to be read literally. I therefore keep both bodies word for word, including their comments.

One example pins down the UTF-16 side. The source is 0x110000 followed by 0x41, the mode is strict and the room is 1. Under the present specialization the first value sets `sourceIllegal` and is skipped by `continue`. Then 0x41 is appended, and the outcome is `sourceIllegal` with two units consumed and 0041 produced. Under the new lines `RunModel<UTF32, UTF16>` forwards to `FromUTF32ToUTF16`, which runs the same statements and gives the same outcome. With room 0 both give `targetExhausted`, nothing consumed and nothing produced.

The same source shows the UTF-8 side, here with room 3. The value 0x110000 becomes U+FFFD, which takes the three bytes EF BF BD, and the result is set to `sourceIllegal`. Then 0x41 does not fit, so `Stop` overwrites the result with `targetExhausted`, and one unit is consumed. This holds before and after, because the order of the statements does not change. What changes is that a call from another file now has a defined meaning.

The flags need a short look. The two specializations with a UTF-8 source leave the `ConversionFlags` parameter unnamed, because `FromUTF8` takes no flags. In the common body the parameter has a name, and the UTF-8 branch simply does not pass it on. So the mode still plays no part for UTF-8 sources.

Pairs outside the six behave as they do now. `RunModel<UTF8, UTF8>` has no specialization today and fails at link time, and it gets no instantiation afterwards, so it still fails there. On common platforms an explicit instantiation probably produces a weak symbol where the specialization produced a strong one. A reference from a test resolves to either, so linking is not affected.

No new run-time case can expose the old fault, because the compilers in use evidently accept it. The comparisons between the model and the product are the right check: they should build and link against an unchanged header and find the same outcomes for the six pairs. What they should keep pinned are the cases where the two UTF-32 loops differ, namely surrogates and values above 0x10FFFF in both modes, with a target that is full and one that is not. The comment on `RunModel` should say why the instantiations stand below it, so that anyone who adds a pair knows to add a line there.

@@ -1,6 +1,8 @@
 // ConversionModel.cpp - the slow and literal conversions.
 
 #include "QXFramework/Text/ConversionModel.h"
+
+#include <type_traits>
 
 namespace conversion {
 
@@ -140,6 +142,61 @@
     return outcome;
 }
 
+Outcome<UTF16> FromUTF32ToUTF16(const Units<UTF32>& source, std::size_t room, ConversionFlags flags)
+{
+    Outcome<UTF16> outcome;
+    for (; outcome.consumed < source.size(); ++outcome.consumed) {
+        UTF32 value = source[outcome.consumed];
+        // The room is tested before the unit is judged, so a full target is reported as
+        // targetExhausted even when the next unit is illegal.
+        if (outcome.produced.size() >= room) {
+            return Stop(outcome, targetExhausted);
+        }
+        if (IsHigh(value) || IsLow(value)) {
+            if (flags == strictConversion) {
+                return Stop(outcome, sourceIllegal);
+            }
+            // Lenient surrogates become U+FFFD here, while the UTF-8 target below keeps them.
+            value = 0xFFFD;
+        }
+        if (value > 0x10FFFF) {
+            // In strict mode a value above 0x10FFFF is consumed and dropped. The result becomes
+            // sourceIllegal and the loop goes on, and a later Stop overwrites that result.
+            if (flags == strictConversion) {
+                outcome.result = sourceIllegal;
+                continue;
+            }
+            value = 0xFFFD;
+        }
+        if (!Append(outcome, value, room)) {
+            return Stop(outcome, targetExhausted);
+        }
+    }
+    return outcome;
+}
+
+Outcome<UTF8> FromUTF32ToUTF8(const Units<UTF32>& source, std::size_t room, ConversionFlags flags)
+{
+    Outcome<UTF8> outcome;
+    for (; outcome.consumed < source.size(); ++outcome.consumed) {
+        UTF32 value = source[outcome.consumed];
+        // In lenient mode a surrogate is encoded as itself, in three bytes.
+        if ((IsHigh(value) || IsLow(value)) && flags == strictConversion) {
+            return Stop(outcome, sourceIllegal);
+        }
+        // In both modes a value above 0x10FFFF becomes U+FFFD and the result becomes
+        // sourceIllegal, but the conversion goes on.
+        if (value > 0x10FFFF) {
+            outcome.result = sourceIllegal;
+            value = 0xFFFD;
+        }
+        if (!Append(outcome, value, room)) {
+            return Stop(outcome, targetExhausted);
+        }
+    }
+    return outcome;
+}
+
 } // namespace
 
 template <>
@@ -214,85 +271,28 @@
     return false;
 }
 
-template <>
-Outcome<UTF32> RunModel(const Units<UTF16>& source, std::size_t room, ConversionFlags flags)
-{
-    return FromUTF16<UTF32>(source, room, flags);
-}
-
-template <>
-Outcome<UTF8> RunModel(const Units<UTF16>& source, std::size_t room, ConversionFlags flags)
-{
-    return FromUTF16<UTF8>(source, room, flags);
-}
-
-template <>
-Outcome<UTF16> RunModel(const Units<UTF8>& source, std::size_t room, ConversionFlags)
-{
-    return FromUTF8<UTF16>(source, room);
-}
-
-template <>
-Outcome<UTF32> RunModel(const Units<UTF8>& source, std::size_t room, ConversionFlags)
-{
-    return FromUTF8<UTF32>(source, room);
-}
-
-template <>
-Outcome<UTF16> RunModel(const Units<UTF32>& source, std::size_t room, ConversionFlags flags)
-{
-    Outcome<UTF16> outcome;
-    for (; outcome.consumed < source.size(); ++outcome.consumed) {
-        UTF32 value = source[outcome.consumed];
-        // The room is tested before the unit is judged, so a full target is reported as
-        // targetExhausted even when the next unit is illegal.
-        if (outcome.produced.size() >= room) {
-            return Stop(outcome, targetExhausted);
-        }
-        if (IsHigh(value) || IsLow(value)) {
-            if (flags == strictConversion) {
-                return Stop(outcome, sourceIllegal);
-            }
-            // Lenient surrogates become U+FFFD here, while the UTF-8 target below keeps them.
-            value = 0xFFFD;
-        }
-        if (value > 0x10FFFF) {
-            // In strict mode a value above 0x10FFFF is consumed and dropped. The result becomes
-            // sourceIllegal and the loop goes on, and a later Stop overwrites that result.
-            if (flags == strictConversion) {
-                outcome.result = sourceIllegal;
-                continue;
-            }
-            value = 0xFFFD;
-        }
-        if (!Append(outcome, value, room)) {
-            return Stop(outcome, targetExhausted);
-        }
-    }
-    return outcome;
-}
-
-template <>
-Outcome<UTF8> RunModel(const Units<UTF32>& source, std::size_t room, ConversionFlags flags)
-{
-    Outcome<UTF8> outcome;
-    for (; outcome.consumed < source.size(); ++outcome.consumed) {
-        UTF32 value = source[outcome.consumed];
-        // In lenient mode a surrogate is encoded as itself, in three bytes.
-        if ((IsHigh(value) || IsLow(value)) && flags == strictConversion) {
-            return Stop(outcome, sourceIllegal);
-        }
-        // In both modes a value above 0x10FFFF becomes U+FFFD and the result becomes
-        // sourceIllegal, but the conversion goes on.
-        if (value > 0x10FFFF) {
-            outcome.result = sourceIllegal;
-            value = 0xFFFD;
-        }
-        if (!Append(outcome, value, room)) {
-            return Stop(outcome, targetExhausted);
-        }
-    }
-    return outcome;
-}
+// The header only declares this template. Its users rely on the explicit instantiations below, so
+// a further pair of widths needs a line there. Explicit specializations would not do, because they
+// would have to be declared in every file that uses them.
+template <class SourceT, class TargetT>
+Outcome<TargetT> RunModel(const Units<SourceT>& source, std::size_t room, ConversionFlags flags)
+{
+    if constexpr (std::is_same_v<SourceT, UTF16>) {
+        return FromUTF16<TargetT>(source, room, flags);
+    } else if constexpr (std::is_same_v<SourceT, UTF8>) {
+        return FromUTF8<TargetT>(source, room);
+    } else if constexpr (std::is_same_v<TargetT, UTF16>) {
+        return FromUTF32ToUTF16(source, room, flags);
+    } else {
+        return FromUTF32ToUTF8(source, room, flags);
+    }
+}
+
+template Outcome<UTF32> RunModel(const Units<UTF16>&, std::size_t, ConversionFlags);
+template Outcome<UTF8> RunModel(const Units<UTF16>&, std::size_t, ConversionFlags);
+template Outcome<UTF16> RunModel(const Units<UTF8>&, std::size_t, ConversionFlags);
+template Outcome<UTF32> RunModel(const Units<UTF8>&, std::size_t, ConversionFlags);
+template Outcome<UTF16> RunModel(const Units<UTF32>&, std::size_t, ConversionFlags);
+template Outcome<UTF8> RunModel(const Units<UTF32>&, std::size_t, ConversionFlags);
 
 } // namespace conversion
